A generated self-signed certificate is only valid for localhost and the two loopback addresses. A client that reaches the server by its machine name or LAN address can therefore never match it, and the only way out is to make a certificate by hand. Let users set ZEPHRANE_CERT_NAMES to a comma-separated list of further host names and IP addresses that a newly generated certificate should also cover. An entry that is neither should fail generation with an error quoting it, before any file is written. With the variable unset, the certificate's names stay as they are.

The subject alternative names of a generated certificate come from one string literal in build_certificate, "DNS:localhost,IP:127.0.0.1,IP:::1", which goes straight into X509V3_EXT_conf_nid. The function takes only the key, so neither a user nor a caller can influence that list. The comment beside it states the intent: a client that reaches the server by localhost or a loopback address can match the certificate. That holds on the same machine and stops holding as soon as the client runs on another one.

Take a server on a machine called buildbox with the address 10.0.0.5. A client that connects to either compares that name with the three entries, finds no match, and has to reject the certificate or skip name checking. Trusting the certificate explicitly does not help, because the name check is separate from trust. The user is then left to produce a certificate with other tools, which defeats much of the convenience of generating one.

What is missing is a way to supply names, and the question is where they come from. Both the TCP acceptor and the QUIC listener obtain their pair through load_or_generate_cert, passing two optional paths. A new parameter would have to be declared in the header and threaded through both of them. An environment variable reaches the generator whichever side asks first, and this code already takes its default location from the environment, so ZEPHRANE_CERT_NAMES fits the existing way of configuring it.

I also consider adding the machine's own host name automatically. That needs no setting, but it changes every generated certificate without being asked. It also covers neither LAN addresses nor an alias that clients really use, and the machine's own idea of its name is often not what clients type. An explicit list is predictable and leaves the default alone.

The format is a comma-separated list, because that is what people expect in a variable like this and because no host name or address contains a comma. Spaces and tabs around an entry are trimmed, so a list may be written with a space after each comma. Entries that are empty after trimming are skipped, so a trailing comma or an empty variable is harmless and yields just the three fixed names.

Users should not have to write the DNS: and IP: prefixes themselves. The distinction matters, since an address stored as a DNS name is generally not matched by clients that connect to that address. Each entry is therefore classified: if inet_pton accepts it as IPv4 or IPv6 it becomes an IP item, otherwise it has to pass as a host name and becomes a DNS item. Asking inet_pton is better than guessing from dots or colons, because it decides on the complete text.

The host name check needs some care, because the result is spliced into a string that OpenSSL parses again with commas and colons as syntax. Allowing only letters, digits and hyphens within labels means an entry cannot change the structure of that string. I also apply the usual limits: labels of 1 to 63 characters that neither begin nor end with a hyphen, and at most 253 characters for the name. A leading "*." is accepted, since wildcard names are legitimate in certificates, and it is removed before the labels are examined.

One rule is less obvious: the last label may not consist of digits alone. Without it, the mistyped address 10.0.0.256 would fail inet_pton, then pass as four well-formed labels and end up as a DNS name that no client ever matches. With the rule it is rejected. A value with a port, such as 10.0.0.5:4433, fails as well because of the colon, and so does a name with a trailing dot, because its last label is empty.

A rejected entry should stop generation rather than be dropped with a warning. The generated files persist, so a silently missing name would surface much later as a client-side failure far from its cause. The error follows the nesting used elsewhere in generate_self_signed: an outer message, "reading ZEPHRANE_CERT_NAMES", with a cause that quotes the entry and says it is neither a host name nor an IP address.

The moment of this check matters too. generate_self_signed starts by creating the certificate's directory, and I want a bad value to leave nothing behind. So the list is read first, before the directory is created and before the key is generated. It is then handed to build_certificate as an argument, which keeps that function free of environment access and leaves its own error type, a plain string, as it is.

With concrete values: for "buildbox, 10.0.0.5" the present code ignores the variable and still uses the three fixed entries. The new code produces "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:buildbox,IP:10.0.0.5". With the variable unset, the string passed to OpenSSL is character for character today's literal, so existing users get the same names in the same order, and the header's description of the three names stays right for the default.

A user may well list localhost explicitly. Appending it again would probably do no harm, but it makes the certificate look odd when inspected, so an item already in the list is left out. The comparison puts a comma on both sides of the list and of the item, so an item that is only the beginning of another one does not count as a repeat. It is a comparison of exact text, so Localhost would still be added beside localhost, which I find acceptable.

The variable has an effect only while a certificate is being generated. Setting it when both files already exist does not alter them, and I think that is right, because those files may be the user's own or already trusted by clients. Someone who wants new names removes the old pair and lets the server generate another. The comment on the variable should say this, and the overview comment at the top should mention the setting too.

Tests should pin down the default first: with the variable unset, the certificate has exactly the three present names. Next comes a mixed list with a host name, an IPv4 address, an IPv6 address, stray spaces and a trailing comma, checking the type of each entry in the parsed certificate. A repeated localhost should appear once. Finally, 10.0.0.256 should give the error quoting that text, and neither the directory nor either file should exist afterwards. Such tests have to restore the variable when they finish, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * paths, calls generate_self_signed if needed, then reads both files and walks them with scan_pem.
  * Every CERTIFICATE block joins the chain, and the first block labelled as a known private-key
  * form becomes the key. generate_self_signed builds the certificate with build_certificate,
- * encodes both with to_pem and writes them through write_pem_file, certificate first. config_dir
- * supplies the default location.
+ * encodes both with to_pem and writes them through write_pem_file, certificate first. The names
+ * the certificate covers come from alt_name_list: localhost and the loopback addresses, then the
+ * entries of ZEPHRANE_CERT_NAMES. config_dir supplies the default location.
  */
 #include "server/tls/certificate.h"
 
@@ -13,8 +14,10 @@
 #include "common/log.h"
 #include "server/tls/openssl_util.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,7 +110,80 @@
     return ASN1_TIME_set_string_X509(time, generalized) == 1;
 }
 
-std::expected<X509Ptr, std::string> build_certificate(EVP_PKEY* key) {
+// Environment variable with further names for a generated certificate: host names and IP
+// addresses separated by commas, e.g. "buildbox, 10.0.0.5". It has no effect on existing files.
+constexpr const char* kExtraNamesVar = "ZEPHRANE_CERT_NAMES";
+
+bool is_address(int family, const std::string& text) {
+    unsigned char address[16];  // large enough for IPv6, the longer of the two families
+    return ::inet_pton(family, text.c_str(), address) == 1;
+}
+
+// Accepts dot-separated labels of ASCII letters, digits and hyphens, optionally after "*.".
+bool is_host_name(std::string_view name) {
+    if (name.starts_with("*.")) {
+        name.remove_prefix(2);
+    }
+    if (name.size() > 253) {
+        return false;
+    }
+    while (true) {
+        const size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+            return false;
+        }
+        for (char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-') {
+                return false;
+            }
+        }
+        if (dot == std::string_view::npos) {
+            // A last label of digits only is a mistyped address such as "10.0.0.256".
+            return label.find_first_not_of("0123456789") != std::string_view::npos;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The subject alternative names in OpenSSL's "TYPE:value,..." form: the fixed local names, then
+// the entries of kExtraNamesVar. Blank entries are skipped; an unusable one is an error.
+std::expected<std::string, Error> alt_name_list() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    std::string_view rest;
+    if (const char* extra = std::getenv(kExtraNamesVar)) {
+        rest = extra;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::string entry(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        std::string item;
+        if (is_address(AF_INET, entry) || is_address(AF_INET6, entry)) {
+            item = "IP:" + entry;
+        } else if (is_host_name(entry)) {
+            item = "DNS:" + entry;
+        } else {
+            return std::unexpected(Error(std::string("reading ") + kExtraNamesVar,
+                                         Error("\"" + entry + "\" is neither a host name nor an IP address")));
+        }
+        // The enclosing commas make this match whole items only.
+        if (("," + names + ",").find("," + item + ",") == std::string::npos) {
+            names += "," + item;
+        }
+    }
+    return names;
+}
+
+// `alt_names` is a list as returned by alt_name_list.
+std::expected<X509Ptr, std::string> build_certificate(EVP_PKEY* key, const std::string& alt_names) {
     X509Ptr cert(X509_new());
     if (!cert) {
         return std::unexpected(take_error_text());
@@ -135,10 +211,9 @@
         X509V3_set_ctx_nodb(&ctx);
         // The certificate serves as both issuer and subject in the extension context.
         X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-        X509ExtensionPtr san(
-            X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"));
-        // The alternative names cover localhost and both loopback addresses, so a client reaching
-        // the server by any of them can match the certificate.
+        X509ExtensionPtr san(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, alt_names.c_str()));
+        // The alternative names cover localhost, both loopback addresses and any names the user
+        // adds, so a client reaching the server by any of them can match the certificate.
         ok = san && X509_add_ext(cert.get(), san.get(), -1) == 1;
     }
     // Signing comes last because the signature covers every field set above; any change after it
@@ -183,6 +258,11 @@
 fs::path default_key_path() { return config_dir() / "key.pem"; }
 
 std::expected<void, Error> generate_self_signed(const fs::path& cert_path, const fs::path& key_path) {
+    // Read before anything is created, so that an unusable entry leaves the disk untouched.
+    auto alt_names = alt_name_list();
+    if (!alt_names) {
+        return std::unexpected(alt_names.error());
+    }
     // Only the certificate's directory is created; with the default paths the key shares it, since
     // both come from config_dir().
     if (fs::path dir = cert_path.parent_path(); !dir.empty()) {
@@ -196,7 +276,7 @@
     if (!key) {
         return std::unexpected(Error("generating the P-256 key", Error(take_error_text())));
     }
-    auto cert = build_certificate(key.get());
+    auto cert = build_certificate(key.get(), *alt_names);
     if (!cert) {
         return std::unexpected(Error("building the certificate", Error(cert.error())));
     }
